`tap-tag` can only touch the centre of the control it finds. A script therefore cannot set a slider to a chosen value by tag, or press a particular part of a wide control, without working out screen coordinates by hand.

Let the command take an optional point after the tag, `tap-tag TAG [X Y]`, with X and Y given as fractions from 0 to 1 of the control's width and height, measured from its lower-left corner. `tap-tag TAG` must keep touching the centre. A missing Y, an extra word or a value outside that range must be refused as a malformed line, with a message that explains the point.

The parser currently accepts exactly one word, because the condition starts with `args.size() != 1`. Once the control is found, the step takes its content size, multiplies width and height by 0.5, and converts that local point to world space. The centre is therefore fixed in the code, and a script has no way to ask for another place on the same control.

For a plain button this is enough, since any point on it does the same thing. It is not enough for a control that reacts to where it is touched. The widget base class has a hook that receives the world point of a claimed touch, and its comment names a slider as the user of that hook. With `tap-tag`, such a slider can probably only ever be sent to its middle value. A script could fall back on raw coordinates, but then it depends on the layout and on the visible size, which is what addressing a control by tag is meant to avoid.

I express the point as fractions of the content size rather than as an offset in points. The step already works with a fraction, namely 0.5 on both axes, so the default is simply one value of the new parameter. Fractions also stay meaningful when a layout changes a control's size, and they match the way the node class defines its anchor point. The origin is the lower-left corner with y going up, because that is the local space `convertToWorldSpace` expects. No flipping is needed, and rotation or scaling of the control is handled by that conversion as before.

Take a control with tag 7 and a content size of 200 by 40. Under the present lines, `tap-tag 7` gives the local point (100, 20), and `tap-tag 7 0.25 0.5` is refused because it has three words. Under the new lines, `tap-tag 7` still gives (100, 20), since the point starts as (0.5, 0.5) and is only overwritten when X and Y are read. `tap-tag 7 0.25 0.5` gives the local point (50, 20), a quarter of the way along the control.

The tag is checked first and keeps its existing message, so an empty command or a tag such as `x` or `1.5` is reported as it is today. After that, the word count must be one or three, and with three words both fractions must parse and lie between 0 and 1. Anything else gets a new message about X and Y. For `tap-tag 7 0.5` the old text about one whole number would be misleading, because the tag itself is fine and the missing Y is the mistake. All of this happens in the parser, so a bad point is a malformed line and never becomes a step that runs.

I refuse values outside 0 to 1 instead of clamping them. A point beyond the control would touch whatever lies next to it, and clamping would hide a typing mistake such as 25 for 0.25. The limits themselves are allowed, because 0 and 1 are the natural way to ask for the ends of a slider. A widget claims a touch that begins on its content rectangle, so whether a touch exactly on the far edge counts, particularly after rounding in the world transform, still has to be checked. A script that wants to be safe can use 0.99.

Two small helpers keep the lambda readable. One reads the two words and leaves its output alone on failure, and the other turns fractions into a world point on a widget. The point is captured by value next to the tag, so the step holds no reference to the parser's locals or to the words of the line. The usage string and the comment at the top both have to mention the optional point, since they would otherwise describe only part of the command.

A test should pin down that `tap-tag TAG` still lands on the centre, and that a point such as 0.25 0.5 reaches the callback at the expected world position, ideally on a control that is scaled or not at the origin. On the parsing side it should cover one fraction without the other, a fourth word, a word that is not a number, and values such as -0.1 and 1.1, each of which must yield no step and a non-empty error. It should also check that 0 and 1 are accepted by the parser.

@@ -1,5 +1,7 @@
-// tap-tag TAG: a touch at the centre of the visible control with that node tag in the
-// topmost open dialog, or on the main layer when no dialog is open.
+// tap-tag TAG [X Y]: a touch on the visible control with that node tag in the topmost
+// open dialog, or on the main layer when no dialog is open. X and Y say where on the
+// control, as fractions of its content size from its lower-left corner (0 0 is that
+// corner, 1 1 the upper-right one); without them the touch is at the centre.
 #include "BaseCode/BaseGUI/BaseLayer.h"
 #include "BaseCode/BaseGUI/LayerMgr.h"
 #include "Classes/GlobalHandles.h"
@@ -36,22 +38,45 @@
     return nullptr;
 }
 
+// Reads the two words of a point on a control, each a fraction from 0 to 1 of the
+// control's width or height; false, with `point` unchanged, for anything else.
+bool parsePoint(const std::string& xWord, const std::string& yWord, platform::Vec2& point) {
+    platform::Vec2 read;
+    if (!ScriptSteps::parseNumber(xWord, read.x)) return false;
+    if (!ScriptSteps::parseNumber(yWord, read.y)) return false;
+    if (read.x < 0.f || read.x > 1.f || read.y < 0.f || read.y > 1.f) return false;
+    point = read;
+    return true;
+}
+
+// The world point at those fractions of the widget's content size.
+platform::Vec2 worldPointOn(const platform::Widget& widget, const platform::Vec2& fraction) {
+    const platform::Size size = widget.getContentSize();
+    return widget.convertToWorldSpace({size.width * fraction.x, size.height * fraction.y});
+}
+
 } // namespace
 
 namespace ScriptCommands {
 
 ScriptCommand tapTagCommand() {
     return {
-        "tap-tag", "tap-tag TAG",
+        "tap-tag", "tap-tag TAG [X Y]",
         [](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptCommand::Step> {
             float number = 0;
-            if (args.size() != 1 || !ScriptSteps::parseNumber(args[0], number) ||
+            if (args.empty() || !ScriptSteps::parseNumber(args[0], number) ||
                 number != float(int(number))) {
                 error = "tap-tag needs one whole number (a node tag)";
                 return std::nullopt;
             }
             const int tag = int(number);
-            return ScriptSteps::tap([tag](ScriptDriver& driver, platform::Vec2& where) {
+            platform::Vec2 point{0.5f, 0.5f}; // the centre, unless the line says otherwise
+            if (args.size() != 1 && (args.size() != 3 || !parsePoint(args[1], args[2], point))) {
+                error = "tap-tag takes X and Y together after the tag, each from 0 to 1 "
+                        "(a fraction of the control's size)";
+                return std::nullopt;
+            }
+            return ScriptSteps::tap([tag, point](ScriptDriver& driver, platform::Vec2& where) {
                 BaseLayer* main = g_layerMgr ? g_layerMgr->getMainLayer() : nullptr;
                 BaseLayer* layer = topDialog(platform::Director::instance().getRunningScene());
                 if (!layer) layer = topDialog(main);
@@ -63,8 +88,7 @@
                                 std::to_string(layer ? layer->getLayerId() : -1));
                     return false;
                 }
-                const platform::Size size = widget->getContentSize();
-                where = widget->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+                where = worldPointOn(*widget, point);
                 return true;
             });
         }};
